The installer window test sends a close request to the window directly and expects the program to end with status 0. It does not check that the window declares support for such requests. A real window manager only sends one to a window that does, and may otherwise cut the program off. The test should also require that declaration, and a failure should show what the window does declare.

`askToClose` builds a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` and is described as what a window manager sends when the user clicks the close button. That holds only under a condition the test never looks at. By the X conventions, a window manager sends this message to a window that lists `WM_DELETE_WINDOW` in its own `WM_PROTOCOLS` property. For a window that does not list it, the usual fallback is to kill the client's connection. The test calls `askToClose` as soon as the size checks are done, so the message arrives whether or not the property is there.

The gap shows with a window that handles the message but has no `WM_PROTOCOLS` property. Today such a program receives the request, ends, and satisfies the expectation of status 0, although on a real desktop the same click would probably cut it off without an orderly end. With the new check, `announcedProtocols` returns an empty list for that window, the search for `WM_DELETE_WINDOW` fails, and the message prints the empty list. A window that lists `WM_DELETE_WINDOW` and `_NET_WM_PING` gives two names, the search succeeds, and the test goes on as before.

I read the property with `XGetWMProtocols`, which Xlib already provides, because it checks the property's type and format and returns zero when the property is absent. I could make `askToClose` refuse to send when the name is missing, but then a missing declaration would only appear as a program that never ends, after the whole deadline. A separate expectation names the cause directly. Returning the names instead of a yes or no costs a call to `XGetAtomName` per entry, but it lets the failure show what the window declares, which helps if the name is wrong rather than absent.

The check stands just before the request, while the program should still be running and its window still exists. I use `EXPECT_TRUE` rather than an assertion that stops the test, in line with the width and height checks above it, so one run reports both the missing declaration and how the program reacts to the request. The order of the names does not matter, and neither do additional protocols, since a toolkit may well declare others. Xlib allocates both the atom array and each name, so both have to go back through `XFree`.

The installer most likely sets the property before its window is mapped, as windowing code usually does, so looking at it once the window has been found should be enough. That ordering is worth confirming in the window code, because a declaration made only after mapping could race with the check. The search uses `std::find`, so the file should include `<algorithm>` itself. The comment on `askToClose` also needs to state the condition, so that the two helpers explain each other.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -123,7 +124,26 @@
   return found;
 }
 
-// What a window manager sends when the user clicks the close button.
+// The names of the protocols the window lists in its WM_PROTOCOLS property; none when it has
+// no such property.
+std::vector<std::string> announcedProtocols(Display* d, Window w) {
+  Atom* atoms = nullptr;
+  int count = 0;
+  std::vector<std::string> names;
+  if (XGetWMProtocols(d, w, &atoms, &count) == 0) return names;
+  for (int i = 0; i < count; ++i) {
+    if (char* name = XGetAtomName(d, atoms[i])) {
+      names.emplace_back(name);
+      XFree(name);
+    }
+  }
+  if (atoms) XFree(atoms);
+  return names;
+}
+
+// What a window manager sends when the user clicks the close button, provided that the window
+// announces WM_DELETE_WINDOW. The message itself arrives either way, so a test has to check
+// the announcement separately.
 void askToClose(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -202,6 +222,11 @@
     EXPECT_EQ(attrs.width, c.width);
     EXPECT_EQ(attrs.height, c.height);
 
+    // Without this announcement a window manager cuts the program off instead of asking it.
+    const auto protocols = announcedProtocols(d.get(), *w);
+    EXPECT_TRUE(std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW") !=
+                protocols.end())
+        << "the window announces only " << ::testing::PrintToString(protocols);
     askToClose(d.get(), *w);
     EXPECT_EQ(program.waitUntil(until), std::optional<int>{0});
     const std::string log = test::readAll(tmp.path("config/forgeway/launcher.log"));
